`pixelTargetOf()` turns a painter away whenever the system clip has more than one rectangle, even if the painter's own clip touches just one of them. A plot that redraws inside one exposed part of a window then loses direct pixel access and probably falls back to the much slower drawing calls, although its writable pixels form a single rectangle. Such a painter should get a target, whose clip covers exactly the pixels that both clips let through. Painters whose writable pixels really fall into several rectangles must still be refused, as must painter clips that are fractional or have several rectangles.

The refusal comes from one condition in `pixelTargetOf()`. It returns `std::nullopt` if `clip.rectCount() > 1` or if `engine.systemClip().rectCount() > 1`. The second test counts the rectangles of the whole system clip before the painter's clip has been taken into account. Only afterwards is the painter's clip intersected into `target.clip`. So the function rejects the painter over rectangles that it could never write to.

The intent of the condition is sound: `PixelTarget` holds one clip rectangle, and direct writes are bounded by nothing else. What matters, though, is how many rectangles remain after the device, the painter's clip and the system clip have been combined. The cost of a wrong refusal is speed rather than a wrong picture, because the `Painter` path draws the same picture as the direct one but is documented as one to two orders of magnitude slower. For a dense map that is a delay the user probably sees.

Take a 400 by 300 image, no offset, and a system clip of two strips, each 100 wide and 300 high, at x = 0 and x = 300. The painter clips to a rectangle at (20, 10), 200 wide and 100 high. Today the system clip's count is 2, so the result is empty. With the counting done after the intersection, only the left strip meets the painter's clip, and the target's clip is the rectangle at (20, 10), 80 wide and 100 high. If the painter's clip is 360 wide instead, it reaches both strips, two rectangles remain, and the painter is still refused.

I therefore compute the bounds first, from `deviceRect(engine)` and the painter's clip shifted by the offset, and then ask which pixels of those bounds the system clip leaves open. A small helper, `pixelsLeftOpen()`, answers that with a `QRegion`. If the region has more than one rectangle, I return nothing; otherwise its bounding rectangle becomes the clip. It has to be the region's rectangle and not the bounds themselves: in the example the bounds are 200 wide, and writing all of them would paint over 120 columns that the system clip protects.

I considered relaxing the test on the painter's own clip in the same way, so that a clip of several rectangles would pass if just one of them lay on the device. I leave that test alone. A painter's clip can come from a path, and `clipRegion()` gives only a rounded version of it. The `roundedClip` comparison looks at the outer bounds, so a fractional edge inside them could go unnoticed once several rectangles are allowed. The system clip is a `QRegion`, which has integer coordinates, so intersecting it with a rectangle is exact.

Two empty cases need care. An empty system clip means that there is none, so the helper must return the full bounds and not an empty region. An intersection with no pixels has a rectangle count of 0, so it passes the check and yields a target with an empty clip. That matches what the present code does with a single-rectangle system clip that the painter's clip misses: `target.clip` simply becomes empty, and there is nothing to write.

A system clip of one rectangle gives the same clip as before, since intersecting rectangles in a different order changes nothing. The rows, the device rectangle and the offset are filled from the same expressions. An L-shaped system clip also benefits when the painter's clip lies inside one arm. If `QRegion` ever kept such an overlap as two touching rectangles, the painter would merely be refused, which is safe. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should set a system clip of two separated rectangles on the engine of a painter on an image, and pin down three results: a target with the exact overlap when the painter's clip meets one rectangle, nothing when it meets both, and nothing when the painter has no clip. Repeating the first case with a whole-pixel translation would check that the painter's clip is shifted into device coordinates before it meets the system clip.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a painter's pixels may be written directly and, if so, where. Each check looks
  * at the painter's engine, its render state or its transform. pixelTargetOf() combines these
- * checks with the clip and rejects any clip that is not one whole-pixel rectangle, so the target's
- * clip rectangle bounds every direct write.
+ * checks with the clips: the painter's own clip, if any, must be one whole-pixel rectangle, and the
+ * system clip may leave at most one rectangle of it open. That rectangle is the target's clip and
+ * bounds every direct write.
  */
 #include "tarnis/plots/raster/pixeltarget_p.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
         || image.format() == QImage::Format_ARGB32;
+}
+
+// The pixels within `bounds`, in device coordinates, that the engine's system clip leaves open. The
+// system clip may hold several rectangles, such as the exposed parts of a window.
+QRegion pixelsLeftOpen(const QPaintEngine& engine, const QRect& bounds)
+{
+    const QRegion systemClip = engine.systemClip();
+    // An empty system clip means that there is none, not that every pixel is closed.
+    return systemClip.isEmpty() ? QRegion(bounds) : systemClip.intersected(bounds);
 }
 
 } // namespace
@@ -86,14 +97,19 @@
     const QImage* image = plainImageBehind(painter);
     // The engine's rounding of a fractional clip is not reproduced.
     const bool roundedClip = painter.hasClipping() && painter.clipBoundingRect() != QRectF(clip.boundingRect());
-    // Several rectangles in either clip cannot be held as the target's single clip rectangle.
-    if (image == nullptr || roundedClip || clip.rectCount() > 1 || engine.systemClip().rectCount() > 1)
+    // Several rectangles in the painter's clip cannot be held as the target's single clip rectangle.
+    if (image == nullptr || roundedClip || clip.rectCount() > 1)
         return std::nullopt;
-    PixelTarget target { { const_cast<uchar*>(image->constBits()), image->bytesPerLine() }, image->rect(),
-        deviceRect(engine), *offset };
+    QRect bounds = deviceRect(engine);
     if (painter.hasClipping())
-        target.clip &= clip.boundingRect().translated(*offset);
-    return target;
+        bounds &= clip.boundingRect().translated(*offset);
+    // Rectangles of the system clip outside of the bounds do not matter, as the painter cannot reach
+    // them. Those within the bounds must come down to one, for the same reason as above.
+    const QRegion open = pixelsLeftOpen(engine, bounds);
+    if (open.rectCount() > 1)
+        return std::nullopt;
+    return PixelTarget { { const_cast<uchar*>(image->constBits()), image->bytesPerLine() }, image->rect(),
+        open.boundingRect(), *offset };
 }
 
 } // namespace tarnis
